The terminal tests run "exit" and the large "seq" output with a single terminal open in the session. A core that ended a neighbouring terminal, or delivered output under the wrong terminal id, could pass them. Please cover several terminals open side by side in one session. Output, half-typed lines, exit codes and sizes must stay with their own terminal. One terminal's exit must leave the other usable, and large output in one must not leak into the other. Also cover input for a terminal that was never opened, since only an ended one is tried today.

The opening comment promises that input for a terminal that is not open is an error, and that "exit" ends the terminal with its code. The test behind those promises opens only terminal 2, types "exit 3\r", waits for a "closed" event with exit code 3, and then types "echo x\r" to get an "error" event. That is sound as far as it goes, but it describes a session with one terminal in it.

The gap is in what such a session cannot reveal. Suppose the core reacted to "exit 3\r" by ending every terminal of the session. Terminal 2 would still report "closed" with 3, the later input would still be an error, and the present lines would pass. The terminal id exists so that several terminals can share one session stream, so the tests should exercise exactly that sharing.

The large output test has the same limit. It sends "seq 200000\r" to terminal 1 and compares all of the decoded output with the expected text. That catches lost or reordered bytes. With no other terminal open, however, there is no second stream whose bytes could be mixed in, and nowhere for a piece of the numbers to end up by mistake.

I start with two small helpers. `shows` waits until everything a terminal has printed equals a given text, and `openShell` opens a terminal and waits until it shows exactly the prompt. Exact equality matters here, because a `contains` check would accept foreign output in front of or behind the expected text. The helpers return a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper returns from that helper only, as already happens in `type`.

Equality is safe to wait for only if the expected text is a resting state. I therefore end each full expectation with the prompt that follows the last command, after which the shell has nothing more to print. The one exception is the half-typed line, where "ann@box:~$ echo on" also stays put until more keys arrive. Without the final prompt, the wait could miss a brief match and time out for no good reason.

The main new test opens terminal 1 with 30 rows and 100 columns and terminal 2 with 24 rows and 80 columns. It types "echo on" into terminal 1 and "echo tw" into terminal 2 before entering either line. If both terminals shared one line buffer, the second wait or a later one would fail, since terminal 2 would carry the first terminal's characters, or the finished command would come out garbled.

The concrete values then follow. Terminal 1 receives "e\rfalse\r", which completes "echo one", prints "one" and leaves exit code 1 behind. Terminal 2 receives "o\recho $?\rsize\r" and must print "two", then "0", then "24 80". The "0" is not the telling value: if the last exit code belonged to the session instead of the shell, the successful "echo two" would already have set it back to 0 there.

After that, terminal 1 is asked for its own exit code and size and must answer "1" and "30 100". By then terminal 2 has run commands that succeeded and has printed its own size, so a shared exit code or a shared size would show up in this direction. A final comparison confirms that terminal 2's text did not change while terminal 1 was answering.

I considered adding rows to the existing table of typed commands instead. A row there would need a second input, a second expected text and a fixed order between the two, which that table has no columns for. Separate test functions keep each scenario readable from top to bottom and leave the existing rows untouched.

For "exit", I extend the present test rather than write a parallel one, because the ending sequence is already there. Terminal 3 is opened before "exit 3\r" goes to terminal 2. Once terminal 2 has reported both "closed" and "error", terminal 3 must still run "echo still here" and print exactly that. A loop over its events also checks that no "closed" or "error" was addressed to it, because a stray event would not appear in the decoded output.

Input for a terminal that was never opened deserves its own test. The existing check reaches the error through a terminal that once existed, and a core may well treat "ended" and "unknown" separately. The new test opens terminal 1, types into terminal 5 and expects the first event for 5 to be an "error". It also expects no output under id 5, and a following "echo y" in terminal 1 must give exactly its own echo, so the stray line did not land in the open shell. I take the error itself from the opening comment, which states it for any terminal that is not open.

In the large output test, terminal 2 is opened first and "echo beside\r" is sent to it right after the "seq" command, without waiting for the numbers. I cannot promise that the two outputs really interleave, since that depends on how quickly the core produces them, so the comment says only that the first terminal may still be printing. The expected texts hold in either case: terminal 1 has the full numbers, and terminal 2 has only its short exchange.

The check on terminal 2 comes after the comparison of terminal 1's output. A failure in the numbers is thus reported first, and the existing wait for the length keeps its purpose of turning surplus bytes into a mismatch. If a chunk of numbers were delivered under id 2, terminal 1 would be too short and its wait would fail; if it were duplicated there, the exact comparison on terminal 2 would catch it.

What the tests should pin down is therefore isolation by terminal id: output, input lines, exit codes, sizes and endings. I leave resizing a terminal after it is opened alone, because none of these scenarios needs it. The opening comment gains a clause about terminals of one session keeping their output and state apart, so it still summarises what the tests check. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Remote terminals of the stand-in core through the real bridge: opening answers "opened" and the
 // prompt, typed commands echo and print (exit codes, unknown commands, line editing), "exit"
 // ends the terminal with its code, large output arrives whole and in order in Base64 pieces,
-// input for a terminal that is not open is an error, and kept terminals outlive their session
-// only while "terminal-persistent" is on.
+// input for a terminal that is not open is an error, terminals of one session keep their output
+// and state apart, and kept terminals outlive their session only while "terminal-persistent" is
+// on.
 
 #include "support/session_harness.h"
 #include "support/test_registry.h"
@@ -91,6 +92,21 @@
         // calling test runs on.
         auto sent = core().sessionSendTerminalInput(id, terminal, text);
         QVERIFY(waitFor([&] { return sent.isFinished(); }));
+    }
+
+    // Waits until everything a terminal printed is exactly this text; false when it never was. The
+    // text has to be one the terminal rests at, such as one that ends with the next prompt.
+    static bool shows(const StreamRecorder &rec, int terminal, const QByteArray &text)
+    {
+        return waitFor([&] { return shellOutput(rec, terminal) == text; });
+    }
+
+    // Opens a terminal with a new shell and waits for its prompt; false when it did not come.
+    bool openShell(const QUuid &id, const StreamRecorder &rec, int terminal, int rows = 24,
+                   int cols = 80)
+    {
+        core().sessionOpenTerminal(id, terminal, rows, cols);
+        return shows(rec, terminal, "ann@box:~$ ");
     }
 
 private slots:
@@ -177,6 +193,8 @@
         QVERIFY(rec);
         core().sessionOpenTerminal(id, 2, 24, 80);
         QVERIFY(waitFor([&] { return !shellOutput(*rec, 2).isEmpty(); }));
+        // A second terminal is open beside it, to show that only the one typed into ends.
+        QVERIFY(openShell(id, *rec, 3));
         type(id, 2, QStringLiteral("exit 3\r"));
         // last() needs a non-empty list, which the wait for the prompt above has ensured.
         QVERIFY(waitFor([&] {
@@ -190,6 +208,59 @@
             return terminalEvents(*rec, 2).last().value("type").toString() ==
                    QLatin1String("error");
         }));
+        // The other terminal heard of neither and still runs commands.
+        type(id, 3, QStringLiteral("echo still here\r"));
+        QVERIFY2(shows(*rec, 3, "ann@box:~$ echo still here\r\nstill here\r\nann@box:~$ "),
+                 shellOutput(*rec, 3).constData());
+        for (const QJsonObject &e : terminalEvents(*rec, 3)) {
+            const QString kind = e.value("type").toString();
+            QVERIFY(kind != QLatin1String("closed") && kind != QLatin1String("error"));
+        }
+    }
+
+    void inputForATerminalNeverOpenedIsAnError()
+    {
+        auto [id, rec] = connectTerminal();
+        QVERIFY(rec);
+        QVERIFY(openShell(id, *rec, 1));
+        type(id, 5, QStringLiteral("echo x\r"));
+        QVERIFY(waitFor([&] { return !terminalEvents(*rec, 5).isEmpty(); }));
+        QCOMPARE(terminalEvents(*rec, 5).first().value("type").toString(),
+                 QStringLiteral("error"));
+        // No shell ran the line, and the open terminal did not get it instead.
+        type(id, 1, QStringLiteral("echo y\r"));
+        QVERIFY2(shows(*rec, 1, "ann@box:~$ echo y\r\ny\r\nann@box:~$ "),
+                 shellOutput(*rec, 1).constData());
+        QCOMPARE(shellOutput(*rec, 5), QByteArray());
+    }
+
+    void terminalsOfOneSessionKeepApart()
+    {
+        auto [id, rec] = connectTerminal();
+        QVERIFY(rec);
+        // Different sizes, so that "size" tells the two apart.
+        QVERIFY(openShell(id, *rec, 1, 30, 100));
+        QVERIFY(openShell(id, *rec, 2, 24, 80));
+        // Both lines are half typed before either is entered.
+        type(id, 1, QStringLiteral("echo on"));
+        QVERIFY2(shows(*rec, 1, "ann@box:~$ echo on"), shellOutput(*rec, 1).constData());
+        type(id, 2, QStringLiteral("echo tw"));
+        QVERIFY2(shows(*rec, 2, "ann@box:~$ echo tw"), shellOutput(*rec, 2).constData());
+
+        // Terminal 1 leaves exit code 1 behind, which terminal 2 must not see.
+        type(id, 1, QStringLiteral("e\rfalse\r"));
+        QByteArray one = "ann@box:~$ echo one\r\none\r\nann@box:~$ false\r\nann@box:~$ ";
+        QVERIFY2(shows(*rec, 1, one), shellOutput(*rec, 1).constData());
+        type(id, 2, QStringLiteral("o\recho $?\rsize\r"));
+        const QByteArray two = "ann@box:~$ echo two\r\ntwo\r\nann@box:~$ echo $?\r\n0\r\n"
+                               "ann@box:~$ size\r\n24 80\r\nann@box:~$ ";
+        QVERIFY2(shows(*rec, 2, two), shellOutput(*rec, 2).constData());
+
+        // The commands that succeeded in terminal 2 did not touch the state of terminal 1.
+        type(id, 1, QStringLiteral("echo $?\rsize\r"));
+        one += "echo $?\r\n1\r\nann@box:~$ size\r\n30 100\r\nann@box:~$ ";
+        QVERIFY2(shows(*rec, 1, one), shellOutput(*rec, 1).constData());
+        QCOMPARE(shellOutput(*rec, 2), two);
     }
 
     void largeOutputArrivesWholeAndInOrder()
@@ -198,7 +269,10 @@
         QVERIFY(rec);
         core().sessionOpenTerminal(id, 1, 24, 80);
         QVERIFY(waitFor([&] { return !shellOutput(*rec, 1).isEmpty(); }));
+        QVERIFY(openShell(id, *rec, 2));
         type(id, 1, QStringLiteral("seq 200000\r"));
+        // Sent without waiting for the numbers, so terminal 1 may still be printing them.
+        type(id, 2, QStringLiteral("echo beside\r"));
         QByteArray expected = "ann@box:~$ seq 200000\r\n";
         for (int i = 1; i <= 200000; ++i)
             expected += QByteArray::number(i) + "\r\n";
@@ -207,6 +281,9 @@
         // mismatch and not as a timeout.
         QVERIFY(waitFor([&] { return shellOutput(*rec, 1).size() >= expected.size(); }));
         QCOMPARE(shellOutput(*rec, 1), expected);
+        // None of the numbers went to the other terminal.
+        QVERIFY2(shows(*rec, 2, "ann@box:~$ echo beside\r\nbeside\r\nann@box:~$ "),
+                 shellOutput(*rec, 2).constData());
         // In pieces, none larger than the core's chunk.
         int pieces = 0;
         for (const QJsonObject &e : terminalEvents(*rec, 1)) {
